The whole-script round trip test compares the second store with the first byte for byte, but that comparison cannot see a member which is neither stored nor loaded, because both stores then lack it equally. Most values the script sets are never read back, and many numbers of its conditions, events and results stay at their defaults, where a mix-up is invisible too. The test should give those numbers telling values and check that they come back from both formats. Fuzz seeds built from the same script may carry the new values. Existing checks stay.

The round trip test has one strong claim: a script that is stored, loaded and stored again gives the same bytes. That catches any disagreement between what a load reads and what a store writes, as long as the values involved can show it. It says nothing about whether the bytes hold the whole script in the first place, and that is the hole I want to close.

Take the location condition. The script gives it m_nSquadID 2. Suppose its Serialize stopped handling that member altogether. The first store would lack the squad, the load would leave the class default of 0, and the second store would lack it again. The two byte strings are equal, so the present comparison passes although the script has lost the squad it was built with.

The second weakness is in the values. The location condition sets just its zone and squad, so its mode, counts and agency go through at their defaults. The proximity condition sets only m_nTargetAgency, and the action condition only m_nAction. If a load put two such members into each other's place and both held 0, the second store would still write the same two zeros.

The event shows this most clearly. The event called Blast sets its triggers, recipient mask and result, but leaves m_nDelayResultFrom and m_nDelayResultTo alone, and both default to 0. With the values 5 and 20, a load that swaps them makes the second store write 20 and 5, so the existing byte comparison reports it. If both directions ignore the delays, the loaded event holds 0 and 0, and only a direct check against 5 and 20 notices.

So two things are needed together. The script must hold values that differ from the defaults and from their neighbours in the same object, and the test must compare the loaded members with the values that were set. Either half alone leaves one of the two failures unseen: distinct values without checks miss a dropped member, and checks on default values are satisfied by an object that was never filled.

The result deserves particular care. Several of its members are written under the same stored name, nTmp, among them the order number, its position and the hazard fields. In XML a tag name therefore does not tell these members apart, and order alone keeps them straight. I give them 4, 3, 40, 41, 1, 50, 60 and 2, so no two of the numbers I check on the result are equal.

I considered extending the golden bytes test instead, by spelling out every condition kind there. That would pin the format more tightly, but it needs the exact layout of every class, and it covers only the binary form. The round trip already runs over kBinary and kXML, so checks on the loaded object serve both formats with one set of expectations, and they do not depend on the order of members in the file.

I also considered comparing the loaded script with the source object member by member. It works, but a source member left at its default would make its comparison quietly empty, and nobody reading the check would see it. Literal values keep the expected number visible next to the member. The price is that MakeScript and the checks have to change together, which is acceptable because they stand next to each other, and a mismatch fails at once.

Not every member should move away from its default. The environment condition has m_bWasEventExecuted, which is documented as setting the condition's state after loading. Since the base part stores the state, turning that flag round could legitimately change the bytes of the second store. The similar flags of the other kinds probably behave alike, so I leave the conditions' yes/no members as they are and say so in the comment above MakeScript.

On the event, the delayed, end and repeatable flags are different: they describe the event and, as far as I can tell, feed no derived state, so setting them is safe. I leave m_bHasBeenExecuted alone, because it is run-time progress rather than script content. The title and the text get short strings on one line, which matters because the XML form keeps a value on a single line.

The conditions are held through base pointers, so the checks need the concrete kind. A small template does a bounds check and a dynamic_cast, and returns null when the condition is missing or is another kind. Each trigger check asserts that its four pointers are set before it reads any member, so a wrong kind gives a clean failure instead of a crash. For the IAP condition the kind is the whole check, since I set no value on it.

Ids need a thought too. The fixture starts the process-wide counters at 0, and the script is the first thing the test builds, so the zones, the triggers and the events are numbered 0 and 1. The location condition takes the second zone's own id, which means the loaded condition must hold zone 1, and the loaded second zone must carry id 1. Checking both sides pins the link that the comment in MakeScript describes.

The checks belong before the final comparison, inside the loop over formats. There, a lost member is reported by name before the byte strings are compared, and the existing SCOPED_TRACE tells which format it was. A fatal assertion in a helper leaves only that helper, so the remaining helpers and the byte comparison still run. The second event is checked as well: Quiet must keep its single trigger and its chance of 100, so values from Blast cannot leak into it unseen.

No existing check changes. The seeds for the fuzz target that are built from this script get richer content the next time someone writes them, which is harmless because they are ordinary scripts in the same format. What the test pins down afterwards is concrete: a location condition must come back as zone 1, squad 2, mode 3, counts 4 and 5 and agency 6. If its agency is dropped in both directions, the default of 9 meets the expected 6 and the test fails, where today it passes.

@@ -20,6 +20,9 @@
 class EventsDataTest : public evtest::EventsTest {};
 
 // Two zones, triggers holding all eight kinds, an event with a result and one without.
+// The numbers set on the conditions, the first event and its result differ from their defaults and from
+// the others of the same object, so the Expect functions below can tell a lost or swapped member. The
+// yes/no members of the conditions keep their defaults: a load may set a condition's state from them.
 std::unique_ptr<CZREventsData> MakeScript()
 {
     auto data = std::make_unique<CZREventsData>();
@@ -46,6 +49,10 @@
     // Takes the second zone's own id, so the location condition names a zone the script holds.
     location->m_nZoneID = data->m_vZones[1]->m_nUniqueID;
     location->m_nSquadID = 2;
+    location->m_nLocationMode = 3;
+    location->m_nTargetCount = 4;
+    location->m_nRefCount = 5;
+    location->m_nAgency = 6;
     auto* unit = new CConditionZRUnitActivationBased();
     unit->m_nSection = 1;
     unit->m_nUnit = 9;
@@ -57,8 +64,13 @@
     second->m_strArgumentName = "The rest";
     auto* proximity = new CConditionSquadProximityBased();
     proximity->m_nTargetAgency = 0x60;
+    proximity->m_nAgency = 3;
+    proximity->m_nSquadID = 4;
+    proximity->m_nAction = 5;
     auto* action = new CConditionActionBased();
     action->m_nAction = 13;
+    action->m_nAgency = 2;
+    action->m_nSquadID = 7;
     auto* environment = new CConditionEnvironmentBased();
     environment->m_nEffect = 4;
     second->m_vConditions = {proximity, action, new CConditionIAPBased(), environment};
@@ -76,8 +88,23 @@
     withResult->m_strEventName = "Blast";
     withResult->m_vTrigger = {0, 1};
     withResult->nTmp = 1024;
+    withResult->m_strEventTitle = "Gas main";
+    withResult->m_strEventText = "A main has burst";
+    withResult->m_nChanceOfResult = 75;
+    withResult->m_nDelayResultFrom = 5;
+    withResult->m_nDelayResultTo = 20;
+    withResult->m_bIsDelayed = true;
+    withResult->m_bIsEndEvent = true;
+    withResult->m_bRepeatableEvent = true;
     withResult->m_pResult = new CZRResult();
+    withResult->m_pResult->m_nSquadAgency = 4;
+    withResult->m_pResult->m_nOrderID = 3;
+    withResult->m_pResult->m_nOrderX = 40;
+    withResult->m_pResult->m_nOrderY = 41;
     withResult->m_pResult->m_nHazardKind = 1;
+    withResult->m_pResult->m_nHazardX = 50;
+    withResult->m_pResult->m_nHazardY = 60;
+    withResult->m_pResult->m_nHazardValue = 2;
     withResult->m_pResult->m_bAAREntry = true;
     auto* plain = new CZREvent(true);
     plain->m_strEventName = "Quiet";
@@ -86,8 +113,100 @@
     return data;
 }
 
+// The trigger's condition at `index` as a T; null when it is missing or of another kind.
+template <class T> const T* ConditionAt(const CZRArgument& trigger, size_t index)
+{
+    return index < trigger.m_vConditions.size() ? dynamic_cast<const T*>(trigger.m_vConditions[index]) : nullptr;
+}
+
+// The Expect functions spell out the values MakeScript sets.
+void ExpectZones(const CZREventsData& d)
+{
+    ASSERT_EQ(d.m_vZones.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CTacticalMapZone& zone = *d.m_vZones[i];
+        EXPECT_EQ(zone.m_nUniqueID, i);
+        EXPECT_EQ(zone.m_strZoneName, "Zone " + std::to_string(i));
+        EXPECT_EQ(zone.m_rcBoundingBox.left, 10 * i);
+        EXPECT_EQ(zone.m_rcBoundingBox.top, 20 * i);
+        EXPECT_EQ(zone.m_rcBoundingBox.right, 100 + i);
+        EXPECT_EQ(zone.m_rcBoundingBox.bottom, 200 + i);
+        EXPECT_EQ(zone.m_lstPoints, (std::list<ZonePoint>{{i, i + 1}}));
+    }
+}
+
+void ExpectFirstTrigger(const CZRArgument& trigger)
+{
+    EXPECT_EQ(trigger.m_strArgumentName, "Time, event, location, unit");
+    EXPECT_EQ(trigger.m_nBaseFlags, 0x0F);
+    const auto* time = ConditionAt<CConditionTimeBased>(trigger, 0);
+    const auto* event = ConditionAt<CConditionEventBased>(trigger, 1);
+    const auto* location = ConditionAt<CConditionLocationBased>(trigger, 2);
+    const auto* unit = ConditionAt<CConditionZRUnitActivationBased>(trigger, 3);
+    ASSERT_TRUE(time && event && location && unit);
+    EXPECT_EQ(time->m_nTargetTime, 1000);
+    EXPECT_EQ(event->m_nEventID, 1);
+    EXPECT_EQ(location->m_nZoneID, 1); // the second zone's id
+    EXPECT_EQ(location->m_nSquadID, 2);
+    EXPECT_EQ(location->m_nLocationMode, 3);
+    EXPECT_EQ(location->m_nTargetCount, 4);
+    EXPECT_EQ(location->m_nRefCount, 5);
+    EXPECT_EQ(location->m_nAgency, 6);
+    EXPECT_EQ(unit->m_nSection, 1);
+    EXPECT_EQ(unit->m_nUnit, 9);
+}
+
+void ExpectSecondTrigger(const CZRArgument& trigger)
+{
+    EXPECT_EQ(trigger.m_strArgumentName, "The rest");
+    EXPECT_EQ(trigger.m_nBaseFlags, 0xF0);
+    const auto* proximity = ConditionAt<CConditionSquadProximityBased>(trigger, 0);
+    const auto* action = ConditionAt<CConditionActionBased>(trigger, 1);
+    const auto* iap = ConditionAt<CConditionIAPBased>(trigger, 2);
+    const auto* environment = ConditionAt<CConditionEnvironmentBased>(trigger, 3);
+    ASSERT_TRUE(proximity && action && iap && environment);
+    EXPECT_EQ(proximity->m_nTargetAgency, 0x60);
+    EXPECT_EQ(proximity->m_nAgency, 3);
+    EXPECT_EQ(proximity->m_nSquadID, 4);
+    EXPECT_EQ(proximity->m_nAction, 5);
+    EXPECT_EQ(action->m_nAction, 13);
+    EXPECT_EQ(action->m_nAgency, 2);
+    EXPECT_EQ(action->m_nSquadID, 7);
+    EXPECT_EQ(environment->m_nEffect, 4);
+}
+
+void ExpectEvents(const CZREvent& withResult, const CZREvent& plain)
+{
+    EXPECT_EQ(plain.m_strEventName, "Quiet");
+    EXPECT_EQ(plain.m_vTrigger, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(plain.m_nChanceOfResult, 100);
+    EXPECT_EQ(withResult.m_strEventName, "Blast");
+    EXPECT_EQ(withResult.m_strEventTitle, "Gas main");
+    EXPECT_EQ(withResult.m_strEventText, "A main has burst");
+    EXPECT_EQ(withResult.m_vTrigger, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(withResult.nTmp, 1024);
+    EXPECT_EQ(withResult.m_nChanceOfResult, 75);
+    EXPECT_EQ(withResult.m_nDelayResultFrom, 5);
+    EXPECT_EQ(withResult.m_nDelayResultTo, 20);
+    EXPECT_TRUE(withResult.m_bIsDelayed);
+    EXPECT_TRUE(withResult.m_bIsEndEvent);
+    EXPECT_TRUE(withResult.m_bRepeatableEvent);
+    ASSERT_NE(withResult.m_pResult, nullptr);
+    const CZRResult& result = *withResult.m_pResult;
+    EXPECT_EQ(result.m_nSquadAgency, 4);
+    EXPECT_EQ(result.m_nOrderID, 3);
+    EXPECT_EQ(result.m_nOrderX, 40);
+    EXPECT_EQ(result.m_nOrderY, 41);
+    EXPECT_EQ(result.m_nHazardKind, 1);
+    EXPECT_EQ(result.m_nHazardX, 50);
+    EXPECT_EQ(result.m_nHazardY, 60);
+    EXPECT_EQ(result.m_nHazardValue, 2);
+}
+
 // Stores, loads and stores again in both formats; the second store must equal the first byte for
-// byte.
+// byte. Equal bytes do not show a member that neither a store nor a load handles, so the loaded
+// values are checked too.
 TEST_F(EventsDataTest, WholeScriptStoresAgainByteForByte)
 {
     auto data = MakeScript();
@@ -116,6 +235,12 @@
         ASSERT_NE(d.m_lstEvents.front()->m_pResult, nullptr);
         EXPECT_TRUE(d.m_lstEvents.front()->HasAAREntry());
         EXPECT_EQ(d.m_lstEvents.back()->m_pResult, nullptr);
+        EXPECT_EQ(d.m_strOriginalScenarioTitle, "Bridge");
+        EXPECT_EQ(d.m_nGameStartTime, 930);
+        ExpectZones(d);
+        ExpectFirstTrigger(*d.m_mapArguments.at(0));
+        ExpectSecondTrigger(*d.m_mapArguments.at(1));
+        ExpectEvents(*d.m_lstEvents.front(), *d.m_lstEvents.back());
         EXPECT_EQ(Store(loaded.object.get(), format), first) << format;
     }
 }
